The invalidation test applies filter changes one after another to the same proxy, but it only checks whether each step re-evaluates the source rows. It never checks which rows are visible afterwards. A proxy that re-evaluates on every change and still shows the previous filter's rows would therefore pass.

Each step should also state which source rows it leaves visible, and the test should check them. Please also cover two sequences that are missing today: loosening a pattern so that hidden rows return, and clearing a string filter while a data filter on another column stays active.

The data function gives invalidation() a list of steps and, for each step, a bool that says whether the proxy should re-filter. The loop turns that bool into a check on proxy.evaluations: at least model.rowCount() calls when a re-filter is expected, and exactly 0 when it is not. That measures the work done by the setter, not its result. Nothing in the data columns describes the rows that should be visible once the step is done.

The gap matters because these sequences reuse one proxy. A filter set on a fresh proxy can only hide rows, whereas a replaced or cleared filter also has to bring rows back. In the proxy, filtersChanged takes a bool named narrowed, so it probably treats a tightening change differently from a loosening one. If that flag were computed wrongly, the evaluation count could still look right while the visible rows were stale.

The "changed pattern" sequence shows this. Its second step replaces "^a" with "^b" on column 2. At present the step passes as soon as proxy.evaluations reaches the row count, even if the proxy still shows rows 0, 1 and 4 from the first pattern. With a list of expected rows per step, the second step has to show row 2 alone, so stale rows make it fail, and the third step, "^bx", has to show none.

I put the expectation in a third data column rather than in a separate test, because the steps and their parsing already exist here and a second test would have to repeat both. Another option is to build a fresh proxy from the stored filters after each step and compare the two. That would only prove that the two proxies agree, so a fault common to both would go unnoticed. Literal row numbers are easier to read and do not depend on the code under test. The nested list type appears in every row, so it gets a short alias next to Filters.

Steps that must not re-filter need an expectation too. Repeating "s2:^a" has to leave rows 0, 1 and 4 in place, and clearing a column without a filter has to leave all six rows. The invalid pattern "(" counts as a change the first time but filters nothing, so both of its steps expect every row. For the int 5 followed by the text "5", both steps expect rows 0 and 1. The row numbers depend on the texts and codes that fill() puts into the model, so they have to be checked against that table.

Two sequences are worth adding because the existing ones say little about rows coming back. "kinds are independent" expects an empty list at all three steps, so on its own it cannot show that rows come back after the clearing of the string filter. The new sequence sets "d3:5", then "s2:^av", then clears column 2, and expects rows 0 and 1, then row 1, then rows 0 and 1 again. The other new sequence goes from "^ap" to "^a" and expects row 0 to become rows 0, 1 and 4. Each of these steps changes a stored filter, so each also expects a re-filter.

The order of the checks inside the loop matters. Collecting the visible rows reads the proxy, and a proxy that delays its filtering could evaluate rows at that moment. I therefore compare the rows only after both checks on proxy.evaluations, so the counts still describe the setter and the access that follows it. The comparison uses QVERIFY2 with the step text, like the count check, so a failure names the step that caused it.

The loop reads the new list by index, so a sequence with too few row lists would run past its end. Comparing the list's size with that of steps before the model is built turns such a slip in the data into an ordinary test failure. The existing bool expectations keep their values, so the new column only makes the test stricter.

@@ -17,6 +17,8 @@
 using namespace OrvWidgets;
 
 using Filters = QList<QPair<int, QVariant>>;
+// One list of visible source rows per step of a filter sequence.
+using VisibleRows = QList<QList<int>>;
 
 namespace {
 
@@ -214,32 +216,52 @@
     // Steps: "s<column>:<pattern>" or "d<column>:<value>" ("d1:" = null, "d1:#5" = int 5).
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QList<bool>>("invalidates");
-
+    // The source rows that show after each step, whether or not it re-filtered.
+    QTest::addColumn<VisibleRows>("visible");
+
+    const QList<int> all{0, 1, 2, 3, 4, 5};
     // Setting the same pattern again must not re-filter.
-    QTest::newRow("same pattern twice") << QStringList{"s2:^a", "s2:^a"} << QList<bool>{true, false};
-    QTest::newRow("changed pattern") << QStringList{"s2:^a", "s2:^b", "s2:^bx"} << QList<bool>{true, true, true};
+    QTest::newRow("same pattern twice") << QStringList{"s2:^a", "s2:^a"} << QList<bool>{true, false}
+                                        << VisibleRows{{0, 1, 4}, {0, 1, 4}};
+    QTest::newRow("changed pattern") << QStringList{"s2:^a", "s2:^b", "s2:^bx"} << QList<bool>{true, true, true}
+                                     << VisibleRows{{0, 1, 4}, {2}, {}};
+    // A looser pattern brings back rows that the stricter one hid.
+    QTest::newRow("widened pattern") << QStringList{"s2:^ap", "s2:^a"} << QList<bool>{true, true}
+                                     << VisibleRows{{0}, {0, 1, 4}};
     // Clearing a column that has no filter is a no-op.
-    QTest::newRow("clear without filter") << QStringList{"s2:"} << QList<bool>{false};
-    QTest::newRow("clear existing") << QStringList{"s2:a", "s2:", "s2:"} << QList<bool>{true, true, false};
+    QTest::newRow("clear without filter") << QStringList{"s2:"} << QList<bool>{false} << VisibleRows{all};
+    QTest::newRow("clear existing") << QStringList{"s2:a", "s2:", "s2:"} << QList<bool>{true, true, false}
+                                    << VisibleRows{{0, 1, 2, 4, 5}, all, all};
     // Storing an invalid pattern counts as a change the first time, even though it filters
     // nothing.
-    QTest::newRow("invalid pattern stored once") << QStringList{"s1:(", "s1:("} << QList<bool>{true, false};
+    QTest::newRow("invalid pattern stored once") << QStringList{"s1:(", "s1:("} << QList<bool>{true, false}
+                                                 << VisibleRows{all, all};
     // Negative columns never re-filter.
-    QTest::newRow("negative column") << QStringList{"s-1:a", "d-1:x"} << QList<bool>{false, false};
-    QTest::newRow("same data twice") << QStringList{"d3:k", "d3:k"} << QList<bool>{true, false};
+    QTest::newRow("negative column") << QStringList{"s-1:a", "d-1:x"} << QList<bool>{false, false}
+                                     << VisibleRows{all, all};
+    QTest::newRow("same data twice") << QStringList{"d3:k", "d3:k"} << QList<bool>{true, false}
+                                     << VisibleRows{{2}, {2}};
     // Int 5 and string "5" count as equal, so the second step is a no-op.
-    QTest::newRow("equal data of other type") << QStringList{"d3:#5", "d3:5"} << QList<bool>{true, false};
-    QTest::newRow("null data without filter") << QStringList{"d3:"} << QList<bool>{false};
-    QTest::newRow("null data removes") << QStringList{"d3:k", "d3:", "d3:"} << QList<bool>{true, true, false};
+    QTest::newRow("equal data of other type") << QStringList{"d3:#5", "d3:5"} << QList<bool>{true, false}
+                                              << VisibleRows{{0, 1}, {0, 1}};
+    QTest::newRow("null data without filter") << QStringList{"d3:"} << QList<bool>{false} << VisibleRows{all};
+    QTest::newRow("null data removes") << QStringList{"d3:k", "d3:", "d3:"} << QList<bool>{true, true, false}
+                                       << VisibleRows{{2}, all, all};
     // String and data filters on one column are kept separately; clearing the string one still
     // re-filters.
-    QTest::newRow("kinds are independent") << QStringList{"s3:a", "d3:a", "s3:"} << QList<bool>{true, true, true};
+    QTest::newRow("kinds are independent") << QStringList{"s3:a", "d3:a", "s3:"} << QList<bool>{true, true, true}
+                                           << VisibleRows{{}, {}, {}};
+    // Clearing the string filter leaves the data filter on the other column in force.
+    QTest::newRow("data filter stays") << QStringList{"d3:5", "s2:^av", "s2:"} << QList<bool>{true, true, true}
+                                       << VisibleRows{{0, 1}, {1}, {0, 1}};
 }
 
 void tst_OrvColumnFilterProxyModel::invalidation()
 {
     QFETCH(QStringList, steps);
     QFETCH(QList<bool>, invalidates);
+    QFETCH(VisibleRows, visible);
+    QCOMPARE(visible.size(), steps.size());
 
     QStandardItemModel model;
     fill(model);
@@ -271,6 +293,8 @@
         QVERIFY2((proxy.evaluations >= model.rowCount()) == invalidates.at(i), qPrintable(step));
         if (!invalidates.at(i))
             QCOMPARE(proxy.evaluations, 0);
+        // Read only after the counts are checked, so that this access cannot add to them.
+        QVERIFY2(visibleSourceRows(proxy) == visible.at(i), qPrintable(step));
     }
 }
 
